The idle-worker test only looks at a worker whose requests were all answered. A transfer that ends without a reply, because it is cancelled or because its deadline passes, also has to leave the worker asleep with no time-out. Today nothing in this test would notice a leftover timer in either case. Please cover both endings. In each, the worker should end up sleeping until woken and should then still answer a new request. The existing checks must stay as strict as they are, and a failure should say what the worker had just been doing.

The present test fetches "/a", takes the ids of the worker threads, and waits until each of them sleeps in poll without a usable time-out. It then fetches "/a" three more times and waits for the same state after each one. Every one of those transfers gets its answer straight away. The test therefore covers the idle state after success, and no other way of becoming idle.

That leaves out the endings where a leftover timer is most likely. A request carries a quiet-spell time-out of 60 seconds by default, and one sent with a completion handler also gets a whole-reply deadline of two minutes. While such a transfer runs, the worker probably has to cap its sleep by those limits. If the transfer is cancelled, or ends because a limit is reached, that cap must go with it. A worker that kept it would wake at least once more for nothing, and the present test would still pass.

So I want two more cases: a transfer that is cancelled while the server holds its reply, and a transfer that fails at its own deadline. Both need a route that never answers, and the loopback server already offers one through `Fault::NeverAnswer`. I register it as "/held" next to "/a". The cancelled case waits until the server has recorded the request before it calls `cancel`, so the transfer is known to be on the wire rather than still queued.

The sleeping check is currently a lambda inside the one test, so the new cases cannot reach it. Copying it would give three places that must agree on what counts as a timer. I split it in two instead. `sleepsUntilWoken` judges a single thread, and `expectAsleep` in the fixture waits for a list of threads and reports the failure. The platform guard has the same problem, because it wraps the body of one test. Moving it into `SetUp` lets a single skip cover all three tests, and the two routes can be registered there as well.

The condition has to keep its exact meaning when it moves. The lambda rejects a thread when there is no time-out to read, or when the value is at least 0 and below 24 * 3600 * 1000, which is 86,400,000 milliseconds. `sleepsUntilWoken` states the opposite: a value was read, and it is negative or at least 86,400,000. For a worker that wakes every second the value is 1000, and both forms reject it. For -1, which means sleeping until woken, both accept. At exactly 86,400,000 both accept too, so the boundary does not move.

The lambda returns true for an empty list of threads, which is why the present test asserts that the list is not empty before using it. I keep that assertion where it is and put the same one at the top of `expectAsleep`. `std::ranges::all_of` over an empty vector is also true, so without it a new case that found no worker would pass without checking anything. The assertion is fatal only inside the helper, which is enough here: the failure is recorded, and whatever follows in the test can do no harm.

For the cancelled transfer, the completion handler must not run at all, since a completion-handler task delivers nothing once it is cancelled. I make the handler call `ADD_FAILURE`, so a late delivery shows up as a failure of this test. I read the worker's thread id before the cancel and check that same thread afterwards, so the result concerns the worker that was actually holding the transfer. The check polls through `waitUntil`, which gives the worker time to take the cancel from the main thread before the sleep is judged.

For the timed-out transfer I use `setDeadline` with 200 milliseconds rather than shortening the quiet-spell time-out. That leaves the 60-second time-out in place on the same request, so the case also shows that the limit which was not reached goes away when the transfer ends. The error code is pinned to `HttpErrorCode::TimedOut`. Otherwise a connection failure would also leave an idle worker, and the case would pass without having tested a deadline. With a deadline this short the test costs little real time.

Sleeping without a time-out is only half of the property, because a worker that never woke again would pass that half as well. Each new case therefore ends with a fetch of "/a" that must return "a", which proves that the worker still takes work after the abandoned transfer. I don't measure how quickly it does so. A bound in milliseconds would depend on the machine's load, whereas a missed wake-up already fails through the deadline inside `fetch`.

With several callers, the old message "every idle worker sleeps without a time-out" no longer says which state went wrong. `expectAsleep` takes a short phrase for that and appends it, so a failure reads, for example, "every idle worker sleeps without a time-out after a cancelled transfer". The first test keeps its four waits and its fetches with their fatal assertions, and its two kinds of wait get different phrases. The headers it needs are `<algorithm>` for `all_of` and `<chrono>` for the deadline.

@@ -4,6 +4,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -58,36 +60,67 @@
     return static_cast<long long>(limit.tv_sec) * 1000 + limit.tv_nsec / 1'000'000;
 }
 
-class HttpWorkerIdleTest : public HttpSessionFixture {};
+// Whether a thread sleeps in poll until something wakes it. Anything under a
+// day counts as a wake-up timer.
+bool sleepsUntilWoken(const std::string& thread) {
+    auto timeout = pollTimeoutOf(thread);
+    return timeout && (*timeout < 0 || *timeout >= 24LL * 3600 * 1000);
+}
+
+class HttpWorkerIdleTest : public HttpSessionFixture {
+protected:
+    void SetUp() override {
+#if !defined(SYS_poll) || !defined(SYS_ppoll)
+        GTEST_SKIP() << "reads poll's arguments as x86-64 Linux gives them";
+#else
+        server.route("GET", "/a", test::LoopbackRoute{.body = "a"});
+        server.route("GET", "/held", test::LoopbackRoute{.fault = test::LoopbackRoute::Fault::NeverAnswer});
+#endif
+    }
+
+    // `when` says what the workers did last, for the failure's message.
+    void expectAsleep(const std::vector<std::string>& threads, const std::string& when) {
+        ASSERT_FALSE(threads.empty()) << "no worker " << when;
+        EXPECT_TRUE(waitUntil([&] { return std::ranges::all_of(threads, sleepsUntilWoken); }))
+            << "every idle worker sleeps without a time-out " << when;
+    }
+};
 
 // An idle worker sleeps until it is given work: no time-out wakes it (it
 // used to wake every second), and work posted to it still runs at once.
 TEST_F(HttpWorkerIdleTest, idleWorker_sleepsUntilWoken_andStillTakesWorkAtOnce) {
-#if !defined(SYS_poll) || !defined(SYS_ppoll)
-    GTEST_SKIP() << "reads poll's arguments as x86-64 Linux gives them";
-#else
-    server.route("GET", "/a", test::LoopbackRoute{.body = "a"});
     ASSERT_EQ(fetch(HttpRequest(server.url("/a"))).body, "a");
     auto threads = workerThreads();
     ASSERT_FALSE(threads.empty());
 
-    auto asleepForLong = [&] {
-        for (const auto& thread : threads) {
-            auto timeout = pollTimeoutOf(thread);
-            // Anything under a day counts as a wake-up timer.
-            if (!timeout || (*timeout >= 0 && *timeout < 24LL * 3600 * 1000))
-                return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(waitUntil(asleepForLong)) << "every idle worker sleeps without a time-out";
+    expectAsleep(threads, "after its first request");
 
     // Each request wakes its sleeping worker, which goes back to sleep.
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(fetch(HttpRequest(server.url("/a"))).body, "a");
-        EXPECT_TRUE(waitUntil(asleepForLong));
+        expectAsleep(threads, "after a later request");
     }
-#endif
+}
+
+// A transfer cancelled while its reply is awaited takes its time-outs with it.
+TEST_F(HttpWorkerIdleTest, cancelledTransfer_leavesNoTimeoutBehind) {
+    auto task = session->send(HttpRequest(server.url("/held")),
+                              [](HttpResult) { ADD_FAILURE() << "a cancelled task delivers nothing"; });
+    ASSERT_TRUE(waitUntil([&] { return server.lastRequest("/held").has_value(); }));
+    auto threads = workerThreads();
+    task->cancel();
+    expectAsleep(threads, "after a cancelled transfer");
+    EXPECT_EQ(fetch(HttpRequest(server.url("/a"))).body, "a");
+}
+
+// So does one that fails at its deadline, its longer quiet-spell time-out
+// never reached.
+TEST_F(HttpWorkerIdleTest, timedOutTransfer_leavesNoTimeoutBehind) {
+    HttpRequest request(server.url("/held"));
+    request.setDeadline(std::chrono::milliseconds(200));
+    EXPECT_EQ(codeOf(fetch(request).error), static_cast<long>(HttpErrorCode::TimedOut));
+    expectAsleep(workerThreads(), "after a transfer that timed out");
+    EXPECT_EQ(fetch(HttpRequest(server.url("/a"))).body, "a");
 }
 
 } // namespace
